The print command tests repeat their setup. The small print book and the chapter book are each described, written to disk and opened by separate code that does the same work. The checks that commands are disabled before a book is open and enabled afterwards are also spelled out anew in two tests, and the chapter test's disabled checks don't say which command failed. Please give each of these steps a single home, so that a new book or command needs only its own data. Every check must stay at least as strict, and the chapter test must still stop when its book can't be written.

The tests need two books, and the present code produces them in two ways. writePrintBook describes its pages, makes the folder, opens the file, writes the built bytes and returns the path. The chapter test does the same inside its own body: it has its own path, its own QFile in a nested block and its own aehbuild::build call. The two differ only in the plan, the file name, the making of the folder, which the chapter test leaves out, and the kind of assertion around the open.

The page descriptions repeat as well. In writePrintBook, "P" and "Q" each take a declaration, a kind, a title and a content passed through z. The loop over "zero", "one" and "two" does this once more, except that it doesn't set the kind. ObjectPlan declares kind with a default of 0, so leaving it out gives the same object, but a reader has to look that up to see that all five are ordinary pages.

The third repetition is in opening a book and checking the commands. openBook is tied to book_ and page 0, so the chapter test repeats OpenEbook, setMainPage and processEvents in order to open another path at page 1. The enabled state is checked with two loops in one test, and with three separate statements plus a loop in the other. Those three statements don't stream the command name, while the loops do.

I want one function per step. textPage takes a title and a text and returns a plan of kind 0 whose content has gone through z. writeBook takes a plan and a file name, makes the folder, writes the book and returns the path. In the fixture, openBook gains an overload with a path and a page, and expectEnabled takes the command names and the expected state. What remains in each test is then the data that makes it different.

An alternative is to move the chapter book into SetUp next to the print book, but then the tests that never use it would write it too, and the chapter outline would sit far from the sheet order it explains. Another is to give openBook default arguments, but a default can't refer to the member book_, so an overload that passes book_ and 0 is the plain solution. The existing openBook() calls keep their meaning.

The assertion around the file open needs care. writeBook returns a value, so it can't contain a fatal assertion, and the existing comment that says so moves along with the code. The chapter test uses ASSERT_TRUE today, so it stops when its file can't be opened. With only the EXPECT_TRUE in writeBook it would carry on and try to open a book that may not exist. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point. It is slightly stricter than before, because a failure already recorded during SetUp ends the test there too, and nothing useful is lost by that.

For a concrete case, take the second page of the print book. Today four statements give an ObjectPlan with kind 0, title "Q" and the content "<Z S0 >the second page reads otherwise" followed by a zero byte. textPage("Q", "<Z S0 >the second page reads otherwise") sets the same three values and passes the same text through z. For the word "two" in the chapter loop, the title is "two" and the content is "<Z S0 >page two" with its zero byte, both before and after. The temporary std::string lives until the end of the full expression, so the pointer handed to textPage stays valid while the content is copied.

The paths stay the same too. With "chapters.aeh", writeBook joins scratchDir(), "/printing/" and the name, which gives exactly the path the test spells out now. The only additional work is a mkpath call for the folder. When the folder is already there that call changes nothing, and the chapter test no longer relies on another function having created it.

For the commands, suppose "Printall1" is wrongly enabled before a book is open. At present EXPECT_FALSE fails and shows the expression with the literal name in it, but no separate message. expectEnabled compares isEnabled() with false through EXPECT_EQ and streams the name, so the failure shows both states and says "Printall1". The reported line is now inside the helper, but the expected value tells the check before opening from the one after it. An unknown name is handled as before, since the lookup still goes through command.

The order of events has to stay as it is. In the chapter test the three disabled checks come after the book is written and before it is opened, then OpenEbook runs, page 1 is set and the queued events are processed before the enabled checks. The overload of openBook keeps that sequence. In the other test the disabled checks still come before openBook() and the enabled checks directly after it.

No new include is needed. The loops being replaced already iterate over braced lists of const char*, which requires std::initializer_list to be available, and expectEnabled names that same type as its parameter. BookPlan, ObjectPlan and build are used exactly as they are now, with plans passed by const reference as build itself takes them.

The tests themselves are what pins this down, so I add no new case. The set of names checked must stay identical on both sides of opening: "Printersettings1", "Marginsettings1" and "Printcurrent1" in one test, "Print1", "Printall1" and "PrintButton" in the other. When reading the result I would compare those lists, the page texts and the page numbers 0 and 1 with the present lines, because a slip there could weaken a check without making it fail.

@@ -43,26 +43,18 @@
     return QByteArray(text) + '\0';
 }
 
-// A page whose word "this" links to an object asking to print the page's text box, and
-// a second page (page 1; the link object is no page) of other text.
-QString writePrintBook() {
+// A page (an object of kind 0) with the given title and marked-up text.
+aehbuild::ObjectPlan textPage(const char* title, const char* text) {
     aehbuild::ObjectPlan page;
     page.kind = 0;
-    page.title = "P";
-    // The link target carries the kind in its top byte and the number within that kind below it:
-    // 0A is kind 10 and the rest is 0, so it names the first object of kind 10, the one that holds
-    // the script.
-    page.content = z("<Z S0 >print <$0A000000>this<%> page");
-    aehbuild::ObjectPlan link;
-    link.kind = 10;
-    link.fields = {{"onclick", "javascript:Print(1)"}};
-    aehbuild::ObjectPlan second;
-    second.kind = 0;
-    second.title = "Q";
-    second.content = z("<Z S0 >the second page reads otherwise");
-    aehbuild::BookPlan plan;
-    plan.objects = {page, link, second};
-    const QString path = testsupport::scratchDir() + QStringLiteral("/printing/print.aeh");
+    page.title = title;
+    page.content = z(text);
+    return page;
+}
+
+// Writes the book of a plan under the given file name and answers its path.
+QString writeBook(const aehbuild::BookPlan& plan, const QString& name) {
+    const QString path = testsupport::scratchDir() + QStringLiteral("/printing/") + name;
     // Opening a file doesn't create folders. The PDFs of the tests below go into this folder too.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -71,6 +63,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(aehbuild::build(plan).bytes);
     return path;
+}
+
+// A page whose word "this" links to an object asking to print the page's text box, and
+// a second page (page 1; the link object is no page) of other text.
+QString writePrintBook() {
+    // The link target carries the kind in its top byte and the number within that kind below it:
+    // 0A is kind 10 and the rest is 0, so it names the first object of kind 10, the one that holds
+    // the script.
+    const aehbuild::ObjectPlan page = textPage("P", "<Z S0 >print <$0A000000>this<%> page");
+    aehbuild::ObjectPlan link;
+    link.kind = 10;
+    link.fields = {{"onclick", "javascript:Print(1)"}};
+    const aehbuild::ObjectPlan second = textPage("Q", "<Z S0 >the second page reads otherwise");
+    aehbuild::BookPlan plan;
+    plan.objects = {page, link, second};
+    return writeBook(plan, QStringLiteral("print.aeh"));
 }
 
 // Lets pdftotext write to standard output and folds line breaks, page breaks and runs of spaces
@@ -127,10 +135,16 @@
     }
     // Events are processed after the page is set, so that queued work is done before a test looks
     // at the page windows.
-    void openBook() {
-        window_->OpenEbook(book_);
-        window_->View().setMainPage(0);
+    void openBook(const QString& path, int page) {
+        window_->OpenEbook(path);
+        window_->View().setMainPage(page);
         QCoreApplication::processEvents();
+    }
+    // The book that SetUp wrote, at its first page.
+    void openBook() { openBook(book_, 0); }
+    // Checks that the named commands are all enabled, or all disabled.
+    void expectEnabled(std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names) EXPECT_EQ(command(name)->isEnabled(), enabled) << name;
     }
     // Finds an action by its object name. An unknown name records a failure and returns null, and
     // callers use the result directly, so a renamed action has to be renamed here as well.
@@ -174,11 +188,9 @@
 TEST_F(PrintCommandsTest, PrintCommandsWaitForABookThenSetUpThePrinterAndPrintTheShownPage) {
     // No book is open yet, so the commands have to be disabled; the same names are checked again
     // after opening.
-    for (const char* name : {"Printersettings1", "Marginsettings1", "Printcurrent1"})
-        EXPECT_FALSE(command(name)->isEnabled()) << name;
+    expectEnabled({"Printersettings1", "Marginsettings1", "Printcurrent1"}, false);
     openBook();
-    for (const char* name : {"Printersettings1", "Marginsettings1", "Printcurrent1"})
-        EXPECT_TRUE(command(name)->isEnabled()) << name;
+    expectEnabled({"Printersettings1", "Marginsettings1", "Printcurrent1"}, true);
 
     const QString pdf = testsupport::scratchDir() + QStringLiteral("/printing/current.pdf");
     QFile::remove(pdf);
@@ -230,28 +242,17 @@
 TEST_F(PrintCommandsTest, PrintOpensTheModalPrintWindowAndPrintAllFollowsTheChapterTreeInOneJob) {
     // Pages 0 to 2 named by their words; the tree lists 2, then 0 twice in a chapter, then 1.
     aehbuild::BookPlan plan;
-    for (const char* word : {"zero", "one", "two"}) {
-        aehbuild::ObjectPlan page;
-        page.title = word;
-        page.content = z((std::string("<Z S0 >page ") + word).c_str());
-        plan.objects << page;
-    }
+    for (const char* word : {"zero", "one", "two"})
+        plan.objects << textPage(word, (std::string("<Z S0 >page ") + word).c_str());
     // Indentation gives the level, "#n" names a page, and the other lines are headings. Reading
     // down gives 2, 0, 0, 1, so printing once per page has to yield 2, 0, 1.
     plan.chapters = {"= Book", "  #2", "  Part", "    #0", "    #0", "  #1"};
-    const QString path = testsupport::scratchDir() + QStringLiteral("/printing/chapters.aeh");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(aehbuild::build(plan).bytes);
-    }
-    EXPECT_FALSE(command("Print1")->isEnabled());
-    EXPECT_FALSE(command("Printall1")->isEnabled());
-    EXPECT_FALSE(command("PrintButton")->isEnabled());
-    window_->OpenEbook(path);
-    window_->View().setMainPage(1);
-    QCoreApplication::processEvents();
-    for (const char* name : {"Print1", "Printall1", "PrintButton"}) EXPECT_TRUE(command(name)->isEnabled()) << name;
+    const QString path = writeBook(plan, QStringLiteral("chapters.aeh"));
+    // Without the book on disk the rest has nothing to work on.
+    ASSERT_FALSE(HasFailure());
+    expectEnabled({"Print1", "Printall1", "PrintButton"}, false);
+    openBook(path, 1);
+    expectEnabled({"Print1", "Printall1", "PrintButton"}, true);
 
     command("Print1")->trigger();
     // The guarded pointer turns null when the window is destroyed, which the check after the
